The writer of the workbook package spells the same part name in several forms: the drawing appears as a package path, as an absolute content type name and as a relative relationship target. The workbook XML also repeats the sheet's relationship id as a literal. Nothing keeps these spellings in step, so a rename or a new relationship in one place can silently produce a file that the spreadsheet application refuses. Each workbook part name should be stated once, with every other form and the ids following from it. The saved package must stay exactly as it is today.

A workbook package is a set of parts that refer to each other by name, and this code writes those names by hand wherever one is needed. The drawing is the clearest case. Its relationship target is "../drawings/drawing1.xml", its content type override is "/xl/drawings/drawing1.xml", and the part itself is added as "xl/drawings/drawing1.xml". These are three spellings of one name, and each is a separate literal.

The sheet, the styles and the shared strings follow the same pattern. The workbook relationships use targets relative to the xl folder, such as "worksheets/sheet1.xml", while the overrides use the rooted form and the package uses the plain form. The relationship parts add a fourth form, because "xl/worksheets/_rels/sheet1.xml.rels" is itself built from the name of the part that owns the relationships.

The ids have a similar weakness. The sheet relationships compute their ids from the size of the list, whereas the workbook relationships have "rId1", "rId2" and "rId3" written out. WorkbookXml then writes "rId1" again for the sheet, and only a comment connects that literal with WriteWorkbookPackage. If another relationship were placed ahead of the sheet and the ids were renumbered, the workbook would point at the wrong part, and the compiler would say nothing.

None of this gives a wrong file today, because all the spellings agree. What I want to fix is that the agreement rests on care alone. A mismatch would also be hard to trace, since the program would still save a well-formed zip file and the fault would only appear when somebody opens it.

I therefore state the plain package name of each workbook part as a constant and derive the other forms. The plain form is the right one to keep, because it carries the full folder path. The rooted form only needs a "/" in front, and the relative form follows once the owning part is known. Starting from a relative target would not work as well, since it means nothing without its source.

RelativeTarget does the one derivation that needs some care. It finds the folders that both names start with, writes "../" for each folder left in the source name, and then appends the rest of the target name. It moves the shared length only when it passes a "/", so a partial match inside a file or folder name does not count. That matters here: "xl/workbook.xml" and "xl/worksheets/sheet1.xml" agree up to "xl/work", but only "xl/" is a shared folder.

Take a sheet with one shape as the first example. At present the target "../drawings/drawing1.xml" is pushed as a literal. Under the new lines the source is "xl/worksheets/sheet1.xml" and the target part is "xl/drawings/drawing1.xml". The shared part is "xl/", the remaining source "worksheets/sheet1.xml" holds one slash, and the result is "../" followed by "drawings/drawing1.xml", which is the same text.

The workbook's relationship to the sheet is the second example. Here the remaining source is "workbook.xml", which holds no slash, so the result is "worksheets/sheet1.xml" with no step upwards, again as now. RelationshipsPartName splits a name after its last slash, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and the footer drawing gives "xl/drawings/_rels/vmlDrawing1.vml.rels". Both equal the present literals.

Relate appends a relationship and returns its id, numbered by position. The sheet relationships already number themselves this way, so I extend their rule to the workbook instead of inventing another. The call for the sheet comes first and returns "rId1", the styles get "rId2", and the shared strings get "rId3" when some cell holds text. WorkbookXml receives the sheet's id as a parameter, so the reference and the relationship come from the same value.

The footer drawing keeps its floating number. With a drawing present it takes "rId2", and without one it takes "rId1", because the drawing's relationship is added first and only when there are shapes. The ids still go into SheetLinks, and a part that is absent leaves its field as the empty string.

I considered a larger design in which each part is registered once with its content, its content type and its relationship, and the package is produced from that table. It would also gather the repeated conditions on the shared strings, the drawing and the footer pictures. However, the overrides name the sheet before the styles, while the package adds the styles before the sheet, so one table could not give both orders without extra machinery. I prefer to keep the orders as they are and remove only the repeated names.

The order matters because the package writes parts in the order they are added and promises the same bytes for the same parts. For that reason I keep the sequence of the Add and AddStreamed calls, the sequence of the overrides and the conditions around them. The footer picture names and the content of the footer's relationship part come ready-made from WriteFooterPictureParts. They probably repeat folder names of their own, but that belongs to the code that builds them, so I leave them alone.

The constants are plain const char* values, like kMain and kRelationships. They convert both to the std::string that Package takes and to the std::string_view that PackageRelationships and the new helpers take. The only extra cost is a few short strings per save, which does not matter beside compressing the sheet. The streamed writers capture the same objects as before, so the rule that the package must not outlive the sheet is unaffected.

A test should build the package for a sheet with text, a shape and a footer picture, and read it through Parts. It should pin the part names in order, the targets and ids in both relationship parts, and the r:id in the workbook XML. A second case with a footer picture but no shape should pin "rId1" for the vmlDrawing relationship. A bare sheet should have no sheet relationship part and no shared strings entry. A stronger check would resolve each relative target against its source and require a part of that name, because that is the agreement this work is meant to protect.

@@ -6,7 +6,11 @@
  */
 #include "platform/excel/xlsx_writer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/excel/workbook.h"
 #include "platform/excel/worksheet.h"
@@ -25,6 +29,15 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kOfficeType(ooxml::kOfficeContentType);
+
+// The workbook's parts by their names in the package. Relationship targets, the names of
+// relationships parts and the part names of content types are all derived from these.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kDrawingPart = "xl/drawings/drawing1.xml";
+constexpr const char* kFooterVmlPart = "xl/drawings/vmlDrawing1.vml";
 
 struct Relationship {
   std::string id, type, target;
@@ -48,6 +61,36 @@
   return out;
 }
 
+// The name of part `target` relative to the folder of part `source`, as a relationship of
+// `source` gives it: "../drawings/a.xml" for xl/drawings/a.xml seen from xl/worksheets/b.xml.
+std::string RelativeTarget(std::string_view source, std::string_view target) {
+  std::size_t shared = 0;  // length of the folders both names start with
+  for (std::size_t i = 0; i < source.size() && i < target.size() && source[i] == target[i]; ++i) {
+    if (source[i] == '/') shared = i + 1;
+  }
+  std::string relative;
+  for (char c : source.substr(shared)) {
+    if (c == '/') relative += "../";
+  }
+  relative += target.substr(shared);
+  return relative;
+}
+
+// The name of the part that holds the relationships of `part`: xl/_rels/a.xml.rels for xl/a.xml.
+std::string RelationshipsPartName(std::string_view part) {
+  const std::size_t folder = part.rfind('/') + 1;  // 0 for a part outside any folder
+  return std::string(part.substr(0, folder)) + "_rels/" + std::string(part.substr(folder)) +
+         ".rels";
+}
+
+// Adds a relationship from part `source` to part `target` to the list of `source` and returns
+// its id. Ids are numbered by position, from rId1.
+std::string Relate(std::vector<Relationship>& list, std::string_view source, const char* type,
+                   std::string_view target) {
+  list.push_back({"rId" + std::to_string(list.size() + 1), type, RelativeTarget(source, target)});
+  return list.back().id;
+}
+
 // A sheet name as a formula takes it: quoted unless it is a plain identifier.
 std::string QuotedSheetName(const std::string& name) {
   // A name is plain when it is not empty, does not start with a digit, and holds only letters,
@@ -66,16 +109,16 @@
   return quoted + "'";
 }
 
-std::string WorkbookXml(const Worksheet& sheet) {
+// `sheet_id` is the id of the workbook's relationship to the sheet.
+std::string WorkbookXml(const Worksheet& sheet, const std::string& sheet_id) {
   std::string out;
   ooxml::XmlWriter xml(out);
   xml.Declaration();
   xml.Open("workbook").Attr("xmlns", kMain).Attr("xmlns:r", kRelationships);
   xml.Open("bookViews").Open("workbookView").Close().Close();
   xml.Open("sheets");
-  // The only sheet is sheet 1, reached through workbook relationship rId1, which is set up in
-  // WriteWorkbookPackage.
-  xml.Open("sheet").Attr("name", sheet.Name()).Attr("sheetId", 1).Attr("r:id", "rId1").Close();
+  // The only sheet is sheet 1, whatever the id of the relationship that leads to it.
+  xml.Open("sheet").Attr("name", sheet.Name()).Attr("sheetId", 1).Attr("r:id", sheet_id).Close();
   xml.Close();
   const auto& page = sheet.PageSetup.Data();
   // Print title rows are defined only when title_row1 is above 0. The defined name is local to
@@ -103,24 +146,19 @@
 
   std::vector<Relationship> sheet_rels;
   SheetLinks links;
-  if (has_drawing) {
-    // Sheet relationship ids are numbered by position: the drawing, when present, is rId1, and the
-    // footer VML takes the next number, or rId1 when there is no drawing.
-    links.drawing = "rId" + std::to_string(sheet_rels.size() + 1);
-    sheet_rels.push_back({links.drawing, "drawing", "../drawings/drawing1.xml"});
-  }
+  // The drawing, when present, is rId1, and the footer VML takes the next number, or rId1 when
+  // there is no drawing.
+  if (has_drawing) links.drawing = Relate(sheet_rels, kSheetPart, "drawing", kDrawingPart);
   if (!pictures.vml.empty()) {
-    links.footer_pictures = "rId" + std::to_string(sheet_rels.size() + 1);
-    sheet_rels.push_back({links.footer_pictures, "vmlDrawing", "../drawings/vmlDrawing1.vml"});
-  }
-
-  std::vector<Relationship> book_rels = {
-      {"rId1", "worksheet", "worksheets/sheet1.xml"},
-      {"rId2", "styles", "styles.xml"},
-  };
-  // The workbook ids are fixed: rId1 is the sheet, rId2 the styles, and rId3 the shared strings,
+    links.footer_pictures = Relate(sheet_rels, kSheetPart, "vmlDrawing", kFooterVmlPart);
+  }
+
+  // The order of the calls gives the workbook ids: the sheet, the styles, and the shared strings,
   // present only when some cell holds text.
-  if (!strings->empty()) book_rels.push_back({"rId3", "sharedStrings", "sharedStrings.xml"});
+  std::vector<Relationship> book_rels;
+  const std::string sheet_id = Relate(book_rels, kWorkbookPart, "worksheet", kSheetPart);
+  Relate(book_rels, kWorkbookPart, "styles", kStylesPart);
+  if (!strings->empty()) Relate(book_rels, kWorkbookPart, "sharedStrings", kSharedStringsPart);
 
   std::string types;
   {
@@ -131,7 +169,11 @@
       xml.Open("Default").Attr("Extension", extension).Attr("ContentType", type).Close();
     };
     auto override_type = [&](const char* part, const std::string& type) {
-      xml.Open("Override").Attr("PartName", part).Attr("ContentType", type).Close();
+      // Content types name a part from the root of the package.
+      xml.Open("Override")
+          .Attr("PartName", std::string("/") + part)
+          .Attr("ContentType", type)
+          .Close();
     };
     default_type("rels", "application/vnd.openxmlformats-package.relationships+xml");
     default_type("xml", "application/xml");
@@ -140,13 +182,13 @@
       default_type("vml", kOfficeType + "vmlDrawing");
       default_type("jpeg", "image/jpeg");
     }
-    override_type("/xl/workbook.xml", kOfficeType + "spreadsheetml.sheet.main+xml");
-    override_type("/xl/worksheets/sheet1.xml", kOfficeType + "spreadsheetml.worksheet+xml");
-    override_type("/xl/styles.xml", kOfficeType + "spreadsheetml.styles+xml");
+    override_type(kWorkbookPart, kOfficeType + "spreadsheetml.sheet.main+xml");
+    override_type(kSheetPart, kOfficeType + "spreadsheetml.worksheet+xml");
+    override_type(kStylesPart, kOfficeType + "spreadsheetml.styles+xml");
     if (!strings->empty()) {
-      override_type("/xl/sharedStrings.xml", kOfficeType + "spreadsheetml.sharedStrings+xml");
+      override_type(kSharedStringsPart, kOfficeType + "spreadsheetml.sharedStrings+xml");
     }
-    if (has_drawing) override_type("/xl/drawings/drawing1.xml", kOfficeType + "drawing+xml");
+    if (has_drawing) override_type(kDrawingPart, kOfficeType + "drawing+xml");
     ooxml::WriteDocumentPropertyTypes(xml);
     xml.Close();
   }
@@ -155,29 +197,28 @@
   // straight from the sheet: the package must not outlive it.
   ooxml::Package package;
   package.Add("[Content_Types].xml", std::move(types));
-  package.Add("_rels/.rels", ooxml::PackageRelationships("xl/workbook.xml"));
-  package.Add("xl/workbook.xml", WorkbookXml(sheet));
-  package.Add("xl/_rels/workbook.xml.rels", Relationships(book_rels));
-  package.Add("xl/styles.xml", styles->xml);
+  package.Add("_rels/.rels", ooxml::PackageRelationships(kWorkbookPart));
+  package.Add(kWorkbookPart, WorkbookXml(sheet, sheet_id));
+  package.Add(RelationshipsPartName(kWorkbookPart), Relationships(book_rels));
+  package.Add(kStylesPart, styles->xml);
   // An empty table is left out altogether, matching its relationship and content type above.
   if (!strings->empty()) {
-    package.AddStreamed("xl/sharedStrings.xml",
+    package.AddStreamed(kSharedStringsPart,
                         [strings](ooxml::PartStream& out) { strings->Write(out); });
   }
-  package.AddStreamed("xl/worksheets/sheet1.xml",
-                      [&sheet, styles, strings, links](ooxml::PartStream& out) {
-                        WriteSheetPart(out, sheet, *styles, *strings, links);
-                      });
+  package.AddStreamed(kSheetPart, [&sheet, styles, strings, links](ooxml::PartStream& out) {
+    WriteSheetPart(out, sheet, *styles, *strings, links);
+  });
   if (!sheet_rels.empty()) {
-    package.Add("xl/worksheets/_rels/sheet1.xml.rels", Relationships(sheet_rels));
+    package.Add(RelationshipsPartName(kSheetPart), Relationships(sheet_rels));
   }
   if (has_drawing) {
-    package.AddStreamed("xl/drawings/drawing1.xml",
+    package.AddStreamed(kDrawingPart,
                         [&sheet](ooxml::PartStream& out) { WriteDrawingPart(out, sheet); });
   }
   if (!pictures.vml.empty()) {
-    package.Add("xl/drawings/vmlDrawing1.vml", std::move(pictures.vml));
-    package.Add("xl/drawings/_rels/vmlDrawing1.vml.rels", std::move(pictures.rels));
+    package.Add(kFooterVmlPart, std::move(pictures.vml));
+    package.Add(RelationshipsPartName(kFooterVmlPart), std::move(pictures.rels));
     for (auto& [name, bytes] : pictures.images) package.Add(name, std::move(bytes));
   }
   const Workbook& book = sheet.Parent();
